Some well-formed connection strings lose settings when they are parsed. An empty segment, as in `Provider=SQLOLEDB;;Data Source=h`, or a segment without an equals sign spoils the key that follows it, so the data source is not found. A braced value is cut at its first closing brace, even where a doubled brace stands for a literal one. Extended Properties given in braces are not unwrapped before they are read. We want these strings to yield the settings they spell out, because otherwise the connection is attempted with missing or shortened values. Quoted text such as `{x};{y}` should also keep its outer braces.

The symptoms come from two places: how parseConnectionString finds a key, and how braces are read and resolved. In both cases the parser silently produces a wrong map entry, so whoever looks the key up sees a missing or shortened value and cannot tell why. I treat them as one problem, because the result is the same: a setting that is in the string does not arrive.

The key problem is simple. The loop searches for the next '=' from pos and takes everything between pos and that '=' as the key, trimmed and upper-cased. After a value the position moves past one ';'. If another ';' follows directly, or a word with no '=' of its own, that text becomes part of the next key.

With `Provider=SQLOLEDB;;Data Source=h` the present lines store PROVIDER correctly and then store `h` under the key `;DATA SOURCE`. A lookup for DATA SOURCE finds nothing. With `Provider=SQLOLEDB;Foo;Data Source=h` the key is `FOO;DATA SOURCE`, which is just as useless. Trailing text without '=' is already ignored, so ignoring such text in the middle is the consistent reading.

The fix is to take the key from the part after the last ';' before the '='. When there is no ';' in that part, lastIndexOf gives -1, the offset becomes 0 and the key is what it is today. Both example strings then yield DATA SOURCE with the value `h`. A key that is empty after trimming still fails the existing isEmpty check. I prefer this to skipping semicolons in a loop at the top, because such a loop handles `;;` but not a bare word between two separators.

The brace problem starts in readValue. It ends a braced value at the first '}' it meets. The comment on odbcValue says that a closing brace inside the added braces is doubled, so the file writes a form that its own reader does not understand. For `Database={a}}b}` the present lines keep `{a}`, skip the rest up to the next ';', and the name ends up as `a`. It should be `a}b`.

I want one function to decide which brace closes a value, since both readValue and unbrace need the answer and must agree on it. closingBrace walks over pairs of '}' and returns the first one that is not followed by another. For `{a}}b}` it skips the pair and returns the last character. readValue then keeps `{a}}b}` whole, and unbrace removes the outer braces and turns the pair into one brace, which gives `a}b`.

Resolving the pairs inside readValue itself would look simpler, but it would change what parseConnectionString returns. Other code reads DATA SOURCE and INITIAL CATALOG straight from that map, and today braced values arrive there with their braces. I keep that convention, so an ordinary `{abc}` still arrives as `{abc}`. What changes for those readers is that a value with a doubled brace arrives complete instead of cut short, and that a key after a stray segment is found.

Malformed input needs some care. If someone writes `{a}};SERVER=h`, strict pairing finds no closing brace, and the value would swallow the SERVER entry. Today that string gives `{a}` and a usable SERVER. So when every '}' after the opening brace belongs to a pair, closingBrace falls back to the first one, and the result stays as it is. If a single '}' does come later in the text, the value runs up to it, because the pair before it is then a valid literal brace. I accept that, as the two readings cannot be told apart. With no '}' at all the function returns -1, and the value still runs to the end of the text.

The present unbrace has a weakness of its own: it checks only that the first character is '{' and the last is '}'. A quoted value can contain `{x};{y}`, and today that becomes `x};{y}` without its last brace, so `x};{y`. Comparing the closing position with the last index solves this, because the first brace is closed at index 2 and not at the end, so the text passes unchanged. A lone `{` also passes unchanged, since closingBrace returns -1 there while the last index is 0.

The third gap is in fromConnectionString. The Extended Properties text goes into parseConnectionString as it was read. The quoted form is fine because its quotes are already gone, but the braced form still has its braces. For `Extended Properties={SERVER=h;PORT=1}` the inner map gets `{SERVER` with `h` and PORT with `1}`. Passing the text through unbrace first gives `SERVER=h;PORT=1`, and the map gets SERVER with `h` and PORT with `1`. The test for an empty string then also covers `{}`, for which the inner map becomes the outer one. As the lookup tries the outer map anyway, that should not alter any result.

A braced value inside braced properties works when its closing brace is doubled, which is the same rule applied once more. In `Extended Properties={DRIVER={X}};SERVER=h}` the pair belongs to the content and the final brace closes the whole. Unwrapping leaves `DRIVER={X};SERVER=h`, which parses as a normal string. Counting nesting depth instead would contradict the doubling rule, because an opening brace inside a braced value has no special meaning there and is not doubled by odbcValue.

Tests should pin down the parsed map for `;;` and for a bare word between separators, and the raw `{a}}b}` that parseConnectionString returns. Through fromConnectionString they should check `a}b` as a database name, braced Extended Properties with and without an inner braced value, and the quoted `{x};{y}`. I would also keep a case for `{a}};SERVER=h` so the lenient fallback does not disappear unnoticed. Plain values, simple braced values and quoted Extended Properties deserve one case each to show that they still parse as they do now.

@@ -1,6 +1,8 @@
 /*
  * Translates a stored OLE DB style connection string into the settings a Qt SQL driver needs.
- * parseConnectionString splits key=value pairs with readValue. fromConnectionString picks the
+ * parseConnectionString splits key=value pairs with readValue and skips segments without '='.
+ * Braced values follow the ODBC rule that }} inside the braces stands for one }, both when they
+ * are read and when odbcValue writes them. fromConnectionString picks the
  * dialect by substring detection, then looks each needed key up first in the Extended Properties
  * string and then in the outer one, and fills host, port, database and credentials per dialect.
  * For the ODBC-based dialects the whole ODBC connect string goes into databaseName, with odbcValue
@@ -12,7 +14,24 @@
 
 namespace {
 
-// Reads one value at pos: "quoted" (with "" for a quote), 'quoted', {braced} or plain up to ';'.
+// Position of the brace that closes the one at open, or -1 if no closing brace follows. Inside the
+// braces }} stands for one }, so in {a}}b} the last brace closes the value.
+int closingBrace(const QString& text, int open)
+{
+    const int first = text.indexOf(QLatin1Char('}'), open);
+    int pos = first;
+    while (pos >= 0) {
+        if (pos + 1 >= text.size() || text.at(pos + 1) != QLatin1Char('}'))
+            return pos;
+        pos = text.indexOf(QLatin1Char('}'), pos + 2);
+    }
+    // If only pairs follow, as in the malformed {a}};SERVER=h, the first brace closes the value, so
+    // that the entries after it are not swallowed.
+    return first;
+}
+
+// Reads one value at pos: "quoted" (with "" for a quote), 'quoted', {braced} (with }} for a brace)
+// or plain up to ';'.
 QString readValue(const QString& text, int& pos)
 {
     // Leading blanks are skipped; a position at or past the end gives an empty value and leaves
@@ -46,9 +65,9 @@
         return value;
     }
     if (first == QLatin1Char('{')) {
-        // A braced value keeps its braces, which unbrace strips later; without a closing brace it
-        // runs to the end of the text.
-        const int end = text.indexOf(QLatin1Char('}'), pos);
+        // A braced value keeps its braces and any }} inside them, which unbrace resolves later;
+        // without a closing brace it runs to the end of the text.
+        const int end = closingBrace(text, pos);
         value = text.mid(pos, end < 0 ? -1 : end - pos + 1);
         pos = end < 0 ? int(text.size()) : end + 1;
         while (pos < text.size() && text.at(pos) != QLatin1Char(';'))
@@ -63,11 +82,14 @@
     return value;
 }
 
+// Strips the braces only if the last character closes the first one, and turns each }} between them
+// into }. Other values pass unchanged, such as {x};{y} from a quoted value, where the first brace
+// is closed before the end.
 QString unbrace(const QString& value)
 {
-    if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
-        return value.mid(1, value.size() - 2);
-    return value;
+    if (!value.startsWith(QLatin1Char('{')) || closingBrace(value, 0) != value.size() - 1)
+        return value;
+    return value.mid(1, value.size() - 2).replace(QLatin1String("}}"), QLatin1String("}"));
 }
 
 // The first test that matches wins and all tests are case-sensitive, so a string containing both
@@ -86,7 +108,7 @@
 }
 
 // For a;b} the result is {a;b}}}, with each closing brace doubled inside the added braces; values
-// without ; { } pass unchanged.
+// without ; { } pass unchanged. unbrace turns the result back into the value.
 QString odbcValue(const QString& value)
 {
     // Values with ';' or braces must be braced in an ODBC connect string.
@@ -111,9 +133,13 @@
         const int eq = text.indexOf(QLatin1Char('='), pos);
         if (eq < 0)
             break;
+        // Empty segments and segments without '=' may stand before the key, as in a=1;;b=2 or
+        // a=1;x;b=2; the key starts after the last ';' before the '='.
+        const QString segments = text.mid(pos, eq - pos);
+        const int keyStart = segments.lastIndexOf(QLatin1Char(';')) + 1;
         // Keys are trimmed and upper-cased so Data Source and DATA SOURCE meet; a repeated key
         // keeps its first value.
-        const QString key = text.mid(pos, eq - pos).trimmed().toUpper();
+        const QString key = segments.mid(keyStart).trimmed().toUpper();
         pos = eq + 1;
         const QString value = readValue(text, pos);
         if (!key.isEmpty() && !result.contains(key))
@@ -129,10 +155,11 @@
     QemDriverSettings s;
     s.serverType = detect(connectionString);
     const QMap<QString, QString> outer = parseConnectionString(connectionString);
-    const QString extended = outer.value(QStringLiteral("EXTENDED PROPERTIES"));
+    // Extended Properties={SERVER=h;PORT=1} still has its braces here, unlike the quoted form.
+    const QString extended = unbrace(outer.value(QStringLiteral("EXTENDED PROPERTIES")));
     // Without Extended Properties the inner map is the outer map itself; with Extended
-    // Properties="SERVER=h;PORT=1" readValue has already removed the quotes, so the inner text is
-    // parsed as a connection string of its own.
+    // Properties="SERVER=h;PORT=1" readValue has already removed the quotes, so in both forms the
+    // inner text is parsed as a connection string of its own.
     const QMap<QString, QString> inner = extended.isEmpty() ? outer : parseConnectionString(extended);
     // Keys are tried in the given order, and for each key the inner map before the outer one, so
     // an earlier key found only in the outer string beats a later key in the inner one.
